The info test for profile extents only covers a counterclockwise arc, so a program that ignores the direction of an arc would still pass. We want the clockwise case checked too, because a wrong direction puts the board outline on the wrong side.

The present test describes a profile that starts at (10,0), curves counterclockwise about (0,0) to (-10,0), and runs straight back. All its points lie at y = 0, so the expected top of 10 and height of 10 can only come from the arc itself. That catches extents taken from the points alone. It doesn't show that the program reads the direction of the arc, because code that treats every such arc as counterclockwise gives exactly the same numbers.

The sharpest counterpart is the same outline with only the direction turned round. Clockwise from (10,0) about (0,0) to (-10,0), the curve passes through (0,-10), so the profile is the lower half of the circle. I therefore take the bytes of the first board, replace the single FALSE of its curve with TRUE, and save the result as a second board in the same temporary folder. Writing the polygon out a second time would also work, but a reader would have to compare two blocks of XML to see that one attribute differs. Deriving the second board makes that difference explicit.

For the counterclockwise board the top is 10 and the height 10, and that check stays as it is. For the clockwise board the expected values are left -10, bottom -10, right 10, top 0, width 20, height 10 and cutouts 0. If the direction were ignored, the second board would show a top of 10 and a bottom of 0, and the new check would fail. Width and height are the same for both halves, so bottom and top are the values that tell the two apart.

The listing is matched with its column padding, so -10 and 0 have to end in the same column as the other values, as they do in the existing check. I also print the listing when the new check fails, since a failed find on its own says nothing about which extent is wrong. The program probably handles both directions already, so this pins down behaviour and asks for no change in the command. The opening comment has to say that there are now two boards, as it describes only the counterclockwise one.

@@ -35,7 +35,8 @@
 TEST(Info, ExtentsHoldTheArcsOfTheProfile)
 {
     const TempFolder folder;
-    // The profile starts at (10,0), curves counterclockwise about (0,0) to (-10,0), then runs
+    // The two boards below have the same points and differ only in the direction of the arc. The
+    // first profile starts at (10,0), curves counterclockwise about (0,0) to (-10,0), then runs
     // straight back. That is the upper half of a circle of radius 10, so its top is 10 even though
     // every point of the polygon lies at y = 0.
     const std::string board = folder.Save("round.cvg", SmallBoard("<Profile>\n"
@@ -58,6 +59,22 @@
                             "  height    10\n"
                             "  cutouts    0\n"),
               std::string::npos);
+    // Clockwise, the arc runs through (0,-10) and the profile is the lower half of the circle. A top
+    // of 10 here would mean that the direction of the arc was ignored.
+    std::string lower = Bytes(board);
+    const std::string direction = "FALSE";
+    lower.replace(lower.find(direction), direction.size(), "TRUE");
+    const std::string shown = RunProgram({"info", "--all", folder.Save("lower.cvg", lower)}).out;
+    EXPECT_NE(shown.find("\nprofile\n"
+                         "  left     -10\n"
+                         "  bottom   -10\n"
+                         "  right     10\n"
+                         "  top        0\n"
+                         "  width     20\n"
+                         "  height    10\n"
+                         "  cutouts    0\n"),
+              std::string::npos)
+        << shown;
 }
 
 // A board of three layers of copper and one of silk.
